The tests store alarm 2 with every weekday ticked, so a firing check that ignored the weekday would still pass them. Let a test store alarm 2 with a chosen set of ticked weekdays, and cover what depends on that set. Through a whole week the alarm should ring on the ticked days and stay silent on the others. The ticks should be locked while it is switched on. A minute that passed on an unticked day while the organizer was stopped should not count as missed. A snooze that crosses midnight into an unticked day should still come back.

Alarm 2 is the weekday alarm, and `alarm2Due` asks for today's weekday to be ticked as well as for the hour and minute to match. The weekday is half of what distinguishes it from alarm 1, so I want the tests to notice if that half breaks.

At present they cannot notice it through the stored alarm. `storeAlarm2` loops over the seven keys from `bud2.pn` to `bud2.vs` and writes "1" to each, whatever the test is about. A test that uses this helper therefore runs on a day that is ticked by construction. If the weekday condition vanished, or if the keys were read in the wrong order, those tests would give the same results.

The cause is the helper, so the helper is where I start. It gets one more parameter, `weekdays`, a string of seven "1" or "0" characters with Monday first, and each key receives its own character. The key order in the loop is already Monday to Sunday, which matches the documented order of the weekday flags, so position in the string and position in the loop agree.

The parameter comes last and defaults to `everyDay`, which is "1111111". Calls that omit it write "1" seven times, exactly as today, so the existing tests keep their setup. The alternative is to let each test overwrite single keys with `Ini_Write` after the helper and save again. That spreads the key names over the tests and makes it hard to see which days are meant.

I also considered building the set with `setWeekday` calls on the running object. That exercises the editors but bypasses the stored flags, and the stored flags are what a real program start reads. A string also has a practical advantage: the result of a week can be written in the same form and compared directly with the input.

The main new test does exactly that. It starts on Monday 7 March 2005 at 06:59:59 with the alarm at 07:00, and on each of seven days it runs to 07:01:00 and appends the number of program starts to `rang`. Running one minute past the alarm means that a second ring at the next minute change shows up as "2" in that position instead of passing unseen.

Take the row "0010000". Under the present helper that choice cannot be expressed; all seven keys become "1", and the same walk through the week would give "1111111". With the new parameter only `bud2.sr` is "1", so the walk should give "0010000". The row "0000000" covers an alarm that is switched on with no day ticked, which should stay silent throughout.

Between the days the test jumps from 07:01:00 to 06:59:59 of the next morning. I checked that jump against the catch-up rule, because a gap in the clock can turn a due minute into a missed one. No 07:00 lies inside the gap, so nothing is missed there. The jump also crosses the change of day, which arms an alarm that rang the day before, so consecutive ticked days can both ring.

The second test concerns the ticks as an editor. The interface says that editing is ignored while the alarm is switched on, and `setWeekday` belongs to that group. With Monday alone stored on a Saturday, ticking Saturday must change neither the state nor `bud2.sb`. After switching off, moving the tick from Monday to Saturday and switching on again, the stored flags must follow and the alarm must ring at 07:00 that day. I read the keys from the settings object in memory, so the check does not depend on when a background save finishes.

Missed alarms depend on the weekday too. The table for `missedWhileStoppedRingsOnceWithoutItsTask` has no way to name the ticked days, so I give it a `weekdays` column. The existing rows pass `everyDay` and keep their expectations.

Two new rows use the column. With "1111011" Friday is not ticked, the mark is Friday 06:50 and the start is at 07:40 the same day. The latest due minute is then Thursday 07:00, which lies before the mark, so nothing is missed and the alarm stays armed. Under the present setup the same mark and start give a missed alarm, as the first row shows. The other row, "0000100" with a mark on Thursday 06:50, has exactly one due minute in the gap, Friday 07:00, and so keeps the notice text that the test already expects. I leave out a case missed on another day, because it would need the expected text as a further column for little gain.

The last case is the snooze across midnight. An alarm ticked for Friday only rings at 23:58 and is snoozed for five minutes, so it is due back at 00:03 on Saturday, which is not ticked. The documented rule is that a snooze comes back at the minute it names, with no mention of weekdays. An implementation that sent the return through the weekday check would lose the ring without any sign, and that is the worst failure an alarm can have.

That test attaches its spies after the snooze, so the first ring is not counted. It checks that nothing has rung by 00:02:59, that the change of day has armed the alarm meanwhile, and that one ring comes with the time 00:03 on the 19th. Running on to 00:10 confirms that it does not come twice. I compare the time as text, since the point is the wall-clock minute and not the time spec it carries. It also waits for the snooze writer at the end, so the file's last write is checked to finish.

These expectations rest on the documented rules of the alarm classes and on results that the neighbouring tests already pin. The program itself needs no change for them. I have not run them, so the first step afterwards is a full run of this test class. If one of the new cases fails, I would first check whether the program departs from its documented rule before touching the expectation.

@@ -81,15 +81,20 @@
     AlarmClocks alarms { settings, desktop, clock, QStringLiteral("/prog/ringin.wav") };
 };
 
-// Alarm 2 stored as on for hh:mm on every weekday with a task.
-void storeAlarm2(SettingsStore& s, int hour, int minute, int task, const QString& path = QString())
-{
+// The ticked weekdays as seven "1" or "0", Monday first.
+const QString everyDay = QStringLiteral("1111111");
+
+// Alarm 2 stored as on for hh:mm on the given weekdays with a task.
+void storeAlarm2(SettingsStore& s, int hour, int minute, int task, const QString& path = QString(),
+    const QString& weekdays = everyDay)
+{
+    int day = 0;
     s.Ini_Write(QStringLiteral("budila2"), QStringLiteral("true"));
     s.Ini_Write(QStringLiteral("bud2.tm1"), QString::number(hour));
     s.Ini_Write(QStringLiteral("bud2.tm2"), twoDigits(minute));
     s.Ini_Write(QStringLiteral("bud2.zd1"), QString::number(task));
     for (const char* k : { "bud2.pn", "bud2.vt", "bud2.sr", "bud2.cht", "bud2.ptn", "bud2.sb", "bud2.vs" })
-        s.Ini_Write(QLatin1String(k), QStringLiteral("1"));
+        s.Ini_Write(QLatin1String(k), weekdays.mid(day++, 1));
     if (!path.isEmpty())
         s.Ini_Write(QStringLiteral("bud2.zd2"), path);
     QVERIFY(s.save());
@@ -125,6 +130,10 @@
     void powerOffCountdown();
     void noResetsTheCountdown();
     void rearmedAtTheChangeOfDay();
+    void ringsOnTheTickedWeekdaysOnly_data();
+    void ringsOnTheTickedWeekdaysOnly();
+    void weekdaysAreLockedWhileSwitchedOn();
+    void snoozePastMidnightComesBackOnAnUntickedDay();
     void alarm1RingsOnItsDateNextYear();
     void switchingOffKeepsTheOtherKeys();
     void snoozedAlarmComesBackOnce_data();
@@ -353,6 +362,53 @@
     QVERIFY(!r.alarms.alarm(2).on);
 }
 
+void TestAlarmClocks::ringsOnTheTickedWeekdaysOnly_data()
+{
+    QTest::addColumn<QString>("weekdays");
+    QTest::newRow("every day") << everyDay;
+    QTest::newRow("Monday to Friday") << "1111100";
+    QTest::newRow("the weekend") << "0000011";
+    QTest::newRow("Wednesday") << "0010000";
+    QTest::newRow("no day") << "0000000";
+}
+
+void TestAlarmClocks::ringsOnTheTickedWeekdaysOnly()
+{
+    QFETCH(QString, weekdays);
+    const QDateTime monday = at(2005, 3, 7, 6, 59, 59);
+    Rig r(monday);
+    storeAlarm2(r.settings, 7, 0, StartProgram, QStringLiteral("/bin/true"), weekdays);
+    r.startProgram();
+    QString rang; // the rings of each day, Monday first
+    for (int day = 0; day < 7; ++day) {
+        r.jumpTo(monday.addDays(day));
+        r.desktop.calls.clear();
+        r.runTo(monday.addDays(day).addSecs(61));
+        rang += QString::number(r.count(QStringLiteral("started /bin/true")));
+    }
+    QCOMPARE(rang, weekdays);
+}
+
+void TestAlarmClocks::weekdaysAreLockedWhileSwitchedOn()
+{
+    Rig r(at(2005, 3, 5, 6, 58, 30)); // Saturday; only Monday is ticked
+    storeAlarm2(r.settings, 7, 0, StartProgram, QStringLiteral("/bin/true"), QStringLiteral("1000000"));
+    r.startProgram();
+    r.alarms.setWeekday(5, true);
+    QVERIFY(!r.alarms.alarm(2).weekdays[5]);
+    QCOMPARE(r.settings.Ini_Read(QStringLiteral("bud2.sb")), QStringLiteral("0"));
+
+    // Switched off, the tick moves from Monday to Saturday.
+    r.alarms.setSwitchedOn(2, false);
+    r.alarms.setWeekday(0, false);
+    r.alarms.setWeekday(5, true);
+    r.alarms.setSwitchedOn(2, true);
+    QCOMPARE(r.settings.Ini_Read(QStringLiteral("bud2.pn")), QStringLiteral("0"));
+    QCOMPARE(r.settings.Ini_Read(QStringLiteral("bud2.sb")), QStringLiteral("1"));
+    r.runTo(at(2005, 3, 5, 7, 0, 0));
+    QCOMPARE(r.count(QStringLiteral("started /bin/true")), 1);
+}
+
 void TestAlarmClocks::alarm1RingsOnItsDateNextYear()
 {
     // Midnight itself: the minute's test fires it, then the change of day in
@@ -402,17 +458,21 @@
 
 // The organizer was stopped across the alarm's minute: at start the alarm
 // rings the default ring once, is disarmed, and its task is not carried out;
-// a start again in the same minute, or with the catch-up off, shows nothing.
+// a start again in the same minute, with the catch-up off, or on a day that is
+// not ticked, shows nothing.
 void TestAlarmClocks::missedWhileStoppedRingsOnceWithoutItsTask_data()
 {
     QTest::addColumn<QString>("seen");
     QTest::addColumn<bool>("catchUp");
     QTest::addColumn<bool>("missed");
-    QTest::newRow("stopped before it") << "2026-12-18 06:50" << true << true;
-    QTest::newRow("first start, no mark") << "" << true << false;
-    QTest::newRow("catch-up off") << "2026-12-18 06:50" << false << false;
-    QTest::newRow("seen already") << "2026-12-18 07:40" << true << false;
-    QTest::newRow("more than a week ago: the last Friday only") << "2026-11-01 00:00" << true << true;
+    QTest::addColumn<QString>("weekdays");
+    QTest::newRow("stopped before it") << "2026-12-18 06:50" << true << true << everyDay;
+    QTest::newRow("first start, no mark") << "" << true << false << everyDay;
+    QTest::newRow("catch-up off") << "2026-12-18 06:50" << false << false << everyDay;
+    QTest::newRow("seen already") << "2026-12-18 07:40" << true << false << everyDay;
+    QTest::newRow("more than a week ago: the last Friday only") << "2026-11-01 00:00" << true << true << everyDay;
+    QTest::newRow("Friday not ticked") << "2026-12-18 06:50" << true << false << "1111011";
+    QTest::newRow("only Friday ticked") << "2026-12-17 06:50" << true << true << "0000100";
 }
 
 void TestAlarmClocks::missedWhileStoppedRingsOnceWithoutItsTask()
@@ -420,8 +480,9 @@
     QFETCH(QString, seen);
     QFETCH(bool, catchUp);
     QFETCH(bool, missed);
+    QFETCH(QString, weekdays);
     Rig r(at(2026, 12, 18, 7, 40, 10)); // Friday
-    storeAlarm2(r.settings, 7, 0, PowerOff);
+    storeAlarm2(r.settings, 7, 0, PowerOff, QString(), weekdays);
     if (!seen.isEmpty())
         r.settings.Ini_Write(QStringLiteral("Bud.Seen"), seen);
     if (!catchUp)
@@ -479,6 +540,31 @@
     r.jumpTo(at(2026, 12, 18, 7, 3, 0));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(r.count(QStringLiteral("started /home/u/wake.sh")), 0);
+}
+
+// Alarm 2 rings late on Friday, its only ticked day, and is snoozed past
+// midnight: it comes back on Saturday all the same, once.
+void TestAlarmClocks::snoozePastMidnightComesBackOnAnUntickedDay()
+{
+    Rig r(at(2026, 12, 18, 23, 57, 50)); // Friday
+    storeAlarm2(r.settings, 23, 58, NoTask, QString(), QStringLiteral("0000100"));
+    r.startProgram();
+    r.alarms.startCatchUp();
+    r.runTo(at(2026, 12, 18, 23, 58, 0));
+    QCOMPARE(r.count(QStringLiteral("played /prog/ringin.wav")), 1);
+    QVERIFY(r.alarms.snooze(2, 5));
+
+    QSignalSpy rang(&r.alarms, &AlarmClocks::alarmRang);
+    QSignalSpy missed(&r.alarms, &AlarmClocks::alarmMissed);
+    r.runTo(at(2026, 12, 19, 0, 2, 59));
+    QCOMPARE(rang.size(), 0);
+    QVERIFY(r.alarms.alarm(2).armed); // by the change of day
+    r.runTo(at(2026, 12, 19, 0, 10, 0));
+    QCOMPARE(rang.size(), 1);
+    QCOMPARE(rang.first().at(1).toDateTime().toString(QStringLiteral("dd HH:mm")), QStringLiteral("19 00:03"));
+    QCOMPARE(missed.size(), 0);
+    QVERIFY(r.alarms.snoozes().isEmpty());
+    QVERIFY(allWritten(*r.alarms.snoozeWriter()));
 }
 
 // Alarm 2 rings at 07:00 and is snoozed for five minutes. Then, by row: it
